The self-checks in the world frame abort a debug build with messages that carry only a count or a single id. A stale id list does not say which entities differ or whether the world had changed since the list was taken. A wrong sort does not say where it went wrong, and a stale lookup does not say what was held or what the table answers now. In addition, when the world's recorded entries and departures contradict the kept list, the list is dropped silently in any build. Make these messages specific enough to start an investigation, and report the silent case, without changing how entities are updated.

The frame keeps its sorted id list and its object lookups from one frame to the next, and debug builds compare both against fresh answers. When a comparison fails, the program logs one line and aborts. That line is often all that remains of the failure, and today it says very little: the list check prints `scratch.ids.size()`, the sort check prints `ids.size()`, and the lookup check prints the id alone. Whoever reads the log knows that something is wrong, but only the lookup check says which entity to look at.

The stale list is the most important case, because it has two different causes. If the membership value is unchanged, the world gained or lost an entity without changing that value. If the value moved and the list followed the recorded changes, either the record or the merge is wrong. The present message cannot separate the two. The block also writes `scratch.membership = membership` before the check, so the older value is already gone by the time the message is built.

I therefore move that assignment below the check. Nothing in the check block needs the new value in `scratch`, and on the passing path the field ends up the same. On the failing path the program aborts, so the order has no later effect. The message can then print the membership the list was kept from, the membership now, and `changes.size()`. The alternative is a separate local that remembers the old value, but release builds would have no use for it and it would need an attribute to silence a warning.

Counts and membership values still do not name an entity, so a debug-only helper, `LogIdDifferences`, walks the kept list and the gathered list together. Both should be ascending: the gathered one has just passed the sort check, and the kept one is either an earlier gathered list or a merge that preserves order. At each mismatch the smaller id is the one the other list lacks. The helper logs that id, which side has it, and the object name the table gives for it, or "no object". The last case matters, because it suggests that the object was destroyed while the list still named it.

Take a kept list of 3, 5, 9 and a gathered list of 3, 9, 12, with membership 40 both then and now. The present line says only that the kept ids of 3 entities are stale. The new lines say that 3 ids are kept and 3 are in the world, that the membership was 40 and is 40, and that 0 changes were followed. They then report 5 as only in the kept ids, 12 as only in the world, and 2 differing ids in all. The equal memberships with 0 changes point straight at the world's bookkeeping.

A badly wrong list could differ in a thousand places, so the helper writes at most eight individual ids and then the total. Either list may run out first, and the comparison handles that: once the gathered ids are exhausted, the remainder belongs to the kept side, and the reverse holds as well. `kept[k]` is read only while `k` is in range, so an empty list on either side is safe.

For the sort check I use `std::mismatch` and print the first bad position with both values. If 7 and 260 came out as 260, 7, the present text would say that the ids of 2 entities sorted wrongly. The new text adds that position 0 holds 260, not 7. Dereferencing the result relies on both lists having the same length. `SortIds` only rearranges the ids, so the length should hold, and since the lists are already known to differ, a mismatch exists within it.

The lookup check currently calls `GetObject` twice inside its condition and throws the answers away. I keep them in two locals, compare those, and print the kept and current pointers for both the entity and the character, along with the table version. A null beside a non-null pointer shows an object that appeared or vanished, while two different non-null pointers show a replacement under the same id. I only print the kept pointers and never dereference them, because a stale one may refer to freed memory.

`FollowChanges` is different, because it has no abort. When an entering id is already in the list, or a departing id is not in it, the function returns false and the caller gathers again. That recovery is right and stays, but it hides a contradiction between the world's record and the list. I log the id in both cases, in release builds too, since those have no other check to reveal it. The line at the second return can name `scratch.dropped[drop]`, because `drop` advances only on a match and so rests on the first departure that was not found. The new list should agree with the world, so I expect one line per contradiction rather than one each frame.

The frame's results do not change: the comparisons, the aborts and the return values are the same. Existing tests should therefore pass as they are, unless one of them provokes a contradiction and also inspects the log, which still has to be checked. A new test would be most useful for the list differences, and should pin down an id missing from either side, an empty list, and more than eight differences. Reaching that code means provoking an abort, so it would have to be a death test in a debug build.

@@ -96,6 +96,33 @@
     }
 }
 
+#ifndef NDEBUG
+// Logs the ids only one of two ascending lists names, the first few by name, then how many.
+void LogIdDifferences(const std::vector<std::uint32_t>& kept,
+                      const std::vector<std::uint32_t>& gathered) {
+    constexpr std::size_t kMostNamed = 8;
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    std::size_t k = 0, g = 0, differences = 0;
+    while (k < kept.size() || g < gathered.size()) {
+        if (k < kept.size() && g < gathered.size() && kept[k] == gathered[g]) {
+            ++k;
+            ++g;
+            continue;
+        }
+        const bool onlyKept =
+            g == gathered.size() || (k < kept.size() && kept[k] < gathered[g]);
+        const std::uint32_t id = onlyKept ? kept[k++] : gathered[g++];
+        if (++differences > kMostNamed)
+            continue;
+        const Object* object = objects.GetObject(id);
+        gEngine->Log(0, "WorldFrame: id %u (%s) is only in the %s", id,
+                     object ? object->GetObjectName().c_str() : "no object",
+                     onlyKept ? "kept ids" : "world");
+    }
+    gEngine->Log(0, "WorldFrame: %zu ids differ in all", differences);
+}
+#endif
+
 // Every entity in the world, by id: an update may destroy another entity, and ids never dangle.
 void GatherIds(World& world, WorldFrameScratch& scratch, std::vector<std::uint32_t>& ids) {
     ids.clear();
@@ -113,7 +140,12 @@
     SortIds(ids, scratch.sortBuffer);
 #ifndef NDEBUG
     if (ids != scratch.sortedAsBefore) {
-        gEngine->Log(0, "WorldFrame: the ids of %zu entities sorted wrongly", ids.size());
+        const auto [got, wanted] =
+            std::mismatch(ids.begin(), ids.end(), scratch.sortedAsBefore.begin());
+        gEngine->Log(0,
+                     "WorldFrame: the ids of %zu entities sorted wrongly: position %zu holds %u, "
+                     "not %u",
+                     ids.size(), static_cast<std::size_t>(got - ids.begin()), *got, *wanted);
         std::abort();
     }
 #endif
@@ -150,8 +182,10 @@
     for (std::size_t j = 0; j < scratch.ids.size(); ++j) {
         const std::uint32_t id = scratch.ids[j];
         for (; add < scratch.added.size() && scratch.added[add] <= id; ++add) {
-            if (scratch.added[add] == id)
+            if (scratch.added[add] == id) {
+                gEngine->Log(0, "WorldFrame: id %u entered the world but was in the kept ids", id);
                 return false;
+            }
             scratch.mergedIds.push_back(scratch.added[add]);
             scratch.mergedFound.emplace_back();
         }
@@ -166,8 +200,11 @@
         scratch.mergedIds.push_back(scratch.added[add]);
         scratch.mergedFound.emplace_back();
     }
-    if (drop != scratch.dropped.size())
+    if (drop != scratch.dropped.size()) {
+        gEngine->Log(0, "WorldFrame: id %u left the world but was not in the kept ids",
+                     scratch.dropped[drop]);
         return false;
+    }
     scratch.ids.swap(scratch.mergedIds);
     scratch.found.swap(scratch.mergedFound);
     return true;
@@ -181,9 +218,16 @@
     if (found.version == version) {
 #ifndef NDEBUG
         const std::uint32_t id = scratch.ids[j];
-        if (objects.GetObject<Entity>(id) != found.entity ||
-            objects.GetObject<Character>(id) != found.character) {
-            gEngine->Log(0, "WorldFrame: the kept lookup of id %u is stale", id);
+        const Entity* entity = objects.GetObject<Entity>(id);
+        const Character* character = objects.GetObject<Character>(id);
+        if (entity != found.entity || character != found.character) {
+            gEngine->Log(0,
+                         "WorldFrame: the kept lookup of id %u is stale at version %llu: "
+                         "entity %p kept, %p now; character %p kept, %p now",
+                         id, static_cast<unsigned long long>(version),
+                         static_cast<const void*>(found.entity), static_cast<const void*>(entity),
+                         static_cast<const void*>(found.character),
+                         static_cast<const void*>(character));
             std::abort();
         }
 #endif
@@ -244,15 +288,21 @@
         world.GetMembershipChanges(scratch.membership, changes))
         kept = FollowChanges(changes, scratch);
     if (kept) {
-        scratch.membership = membership;
 #ifndef NDEBUG
         GatherIds(world, scratch, scratch.gatheredAgain);
         if (scratch.gatheredAgain != scratch.ids) {
-            gEngine->Log(0, "WorldFrame: the kept ids of %zu entities are stale",
-                         scratch.ids.size());
+            // Equal memberships: the world changed without saying so; else the following erred.
+            gEngine->Log(0,
+                         "WorldFrame: the kept ids of %zu entities are stale: the world holds %zu, "
+                         "membership was %llu and is %llu, %zu changes followed",
+                         scratch.ids.size(), scratch.gatheredAgain.size(),
+                         static_cast<unsigned long long>(scratch.membership),
+                         static_cast<unsigned long long>(membership), changes.size());
+            LogIdDifferences(scratch.ids, scratch.gatheredAgain);
             std::abort();
         }
 #endif
+        scratch.membership = membership;
     } else {
         GatherIds(world, scratch, scratch.ids);
         scratch.found.assign(scratch.ids.size(), Found());
